When BuildMemoryImage fails partway, for example on a bad row in the second file, the caller's stream is left at the full maximum size, holding a header, a directory and some of the blocks. It looks like an image but is not one. Every build also fills that maximum size first, even for a program that needs two pages.

A build that throws because of its page size, its limits or its files should leave the stream empty. The memory filled should match the planned image length. The bytes of a successful image, and the errors and their order, must stay as they are.

BuildMemoryImage uses the caller's stream as its working area. FillStream writes kMaxImageBytes bytes of kFillByte into it, WriteHeader follows, and only then are the files counted, planned and checked against the limits. The directory and the blocks are written over the fill, and at the end SetSize cuts the stream down to layout.length.

The first consequence is what a failure leaves behind. Any exception after FillStream leaves 524288 bytes in the stream. If the exception comes from a row of a later file, those bytes start with a valid header and directory, followed by some complete blocks and one partial block. The declaration of BuildMemoryImage does say that the content is of no use after an error, so no caller should rely on it. Still, a half-built image that looks finished is a poor thing to leave in an object the caller owns, especially when images of this kind are meant to be loaded into an instrument.

The second consequence is cost. FillStream allocates a vector of the maximum size and copies it into the stream, whatever the program needs. The real length is known as soon as PlanImage returns, but by then the fill has already happened, so the work cannot depend on the length. Both consequences come from the same order of steps: the stream is written before the layout exists.

I want to turn that order around. The counting, PlanImage and CheckImageLimits come first and touch no image bytes. Then I allocate a vector of layout.length bytes set to kFillByte, lay out the header, the directory and the blocks in it, and give it to the stream in a single Write. Until that Write the stream is only cleared. The trimming SetSize at the end then has no purpose and goes away.

A smaller alternative is to keep writing into the stream and catch exceptions around the build, clearing the stream before rethrowing. That solves the first problem but keeps the oversized fill, and it adds a cleanup path that has to stay correct. Another is to move only FillStream below the limit check and give it the planned length. That solves the second problem but still leaves a partial image after a bad row. Building in a separate buffer solves both without any cleanup code.

With a plain buffer the writing functions no longer need a stream position. Each can take a std::span that covers exactly the part it is responsible for. WriteHeader and WriteDirectory take the whole image and write at its front. WriteFileBlock takes the span of one block, whose start is the start page times the page size and whose size is BlockLength. WriteBlockFront takes the first kBlockFixedBytes bytes of that block. The Put functions take pointers, so they work on span elements just as they do on the present arrays.

The present code builds the header, the directory entries and the front in zero-initialized arrays, so I have to be sure that no byte relied on that zero. The header's four fields cover its 10 bytes, and an entry's two 16-bit fields cover its 4 bytes. In the front, the head byte, the length, the two date floats, the 13-byte name field, the counts size byte, its tag and the two counts cover all 34 bytes. No byte inside these parts would therefore show 0xFF where it holds zero today.

WriteRecords currently compares a counter with the number of counted rows. I would rather pass it the span reserved for its records and let it shrink that span after each row. An empty span when another row arrives means the file has more rows than were counted, and a span with bytes left after the scan means it has fewer. Both cases still call ThrowChanged, and the check for an extra row still runs before convert, so a surplus row that is also malformed still gives the same EReadError as now.

This is safe only if each record span is a whole multiple of its record size. The ABMN span is counts.abmn times kAbmnRecordBytes by construction. The XYZ span is the rest of the block, and BlockLength is documented as the fixed part plus 4 bytes per ABMN row and 13 per XYZ row, so the rest is 13 bytes per XYZ row. A row that passes the empty check therefore always has room for its whole record.

Take one file with two ABMN rows and one XYZ row, at page size 256. The header and one directory entry end at byte 14, so the block starts at page 1, byte 256. It is 34 + 8 + 13 = 55 bytes long and ends before byte 311, so the image is 512 bytes. Today 524288 bytes are filled and all but 512 are cut off again. With the new order 512 bytes are filled, the ABMN records land at bytes 290 to 297 and the XYZ record at 298 to 310, exactly where the stream position puts them now.

Now take two files where the second has a word instead of a number in its first ABMN row. Counting does not convert rows, so the build gets as far as converting that row. Today the exception leaves a stream of Size 524288 that holds the header, both directory entries, the first block and the front of the second block. With the buffer the same exception leaves Size 0 and Position 0, because the stream has only been cleared.

The order of observable steps has to stay. The stream is still cleared before getPageSize is called, so a failing callback also leaves it empty rather than with an earlier image. getPageSize is called once, page size 0 throws EDivByZero before any file is read, and the limits are checked before any row is converted. Within a block, the ABMN sections are still read before the XYZ sections, so a file with bad rows of both kinds reports the same one. Code such as memory_programming.cpp and memory_reading.cpp passes a callback, a stream and a list of files, and the signature does not change for it.

Raw writes into a buffer depend on the layout more directly than stream writes do, because a stream grows and a span does not. PlanImage documents that each block starts strictly after what stands before it and that the image ends after the last block, so every span should lie inside the buffer. An empty file list probably still gives one whole stretch of pages after the header, and that is worth checking. The include list also needs a correction: std::copy is used without <algorithm> today, and std::span needs <span>, while nothing in the file names std::array any more.

A test should pin down that a stream holding older bytes has Size 0 and Position 0 after a bad row in the second file, after an image beyond the limits and after page size 0. Another should compare a successful image byte for byte with the expected one, including the fill between the end of a block and the next page boundary. The present checks on a file that changes between its readings should hold without adjustment, since the condition and the message are the same.

@@ -1,15 +1,15 @@
 /*
- * Builds the instrument's memory image in a TMemoryStream in two passes over the program files.
- * The stream is first filled with kFillByte up to kMaxImageBytes and the header is written. Every
- * file's rows are then counted, and PlanImage turns the counts into start pages and an image
- * length, which CheckImageLimits tests before any record is written. The directory gets one entry
- * per start page, and each file's block is written at its page: a fixed front, then ABMN records,
- * then XYZ records, read from the file a second time. Finally the stream is cut to the planned
- * length.
+ * Builds the instrument's memory image for a TMemoryStream in two passes over the program files.
+ * Every file's rows are counted first, and PlanImage turns the counts into start pages and an
+ * image length, which CheckImageLimits tests. A buffer of that length, filled with kFillByte, then
+ * takes the header, one directory entry per start page and each file's block at its page: a fixed
+ * front, then ABMN records, then XYZ records, read from the file a second time. The stream gets
+ * the finished buffer in one write, so a build that fails before that leaves the stream empty.
  */
 #include "core/image/memory_image.h"
 
-#include <array>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/image/image_format.h"
@@ -23,23 +23,13 @@
 namespace vemrak {
 namespace {
 
-void FillStream(rtl::TMemoryStream& stream) {
-  // Filling the whole maximum first leaves every byte the later writes skip at the fill byte.
-  const std::vector<std::uint8_t> fill(kMaxImageBytes, kFillByte);
-  stream.Clear();
-  stream.Write(fill.data(), fill.size());
-  stream.SetPosition(0);
-}
-
-void WriteHeader(rtl::TMemoryStream& stream, std::size_t fileCount, std::uint16_t pageSize) {
-  std::array<std::uint8_t, kImageHeaderBytes> header{};
+void WriteHeader(std::span<std::uint8_t> image, std::size_t fileCount, std::uint16_t pageSize) {
   // Header length first, then version, file count and page size; the count and the page size are
   // stored in 16 bits.
-  PutU32(&header[0], kImageHeaderBytes);
-  PutU16(&header[4], kImageVersion);
-  PutU16(&header[6], static_cast<std::uint16_t>(fileCount));
-  PutU16(&header[8], pageSize);
-  stream.Write(header.data(), header.size());
+  PutU32(&image[0], kImageHeaderBytes);
+  PutU16(&image[4], kImageVersion);
+  PutU16(&image[6], static_cast<std::uint16_t>(fileCount));
+  PutU16(&image[8], pageSize);
 }
 
 std::vector<RowCounts> CountAllFiles(const std::vector<std::string>& paths) {
@@ -50,20 +40,21 @@
   return counts;
 }
 
-void WriteDirectory(rtl::TMemoryStream& stream, const ImageLayout& layout) {
+void WriteDirectory(std::span<std::uint8_t> image, const ImageLayout& layout) {
+  std::span<std::uint8_t> entries = image.subspan(kImageHeaderBytes);
   for (const std::uint64_t startPage : layout.startPages) {
-    std::array<std::uint8_t, kFileEntryBytes> entry{};
     // The start page is stored in 16 bits; CheckImageLimits has already run on the layout.
-    PutU16(&entry[0], static_cast<std::uint16_t>(startPage));
-    PutU16(&entry[2], kFileEntryTag);
-    stream.Write(entry.data(), entry.size());
+    PutU16(&entries[0], static_cast<std::uint16_t>(startPage));
+    PutU16(&entries[2], kFileEntryTag);
+    entries = entries.subspan(kFileEntryBytes);
   }
 }
 
-void WriteBlockFront(rtl::TMemoryStream& stream, const std::string& path, const RowCounts& counts) {
+// Sets every byte of `front`, the first kBlockFixedBytes of a block.
+void WriteBlockFront(std::span<std::uint8_t> front, const std::string& path,
+                     const RowCounts& counts) {
   // The file's date is stored as two floats, whole days and the fraction of a day.
   const rtl::DayCountParts date = rtl::FileDateParts(path);
-  std::array<std::uint8_t, kBlockFixedBytes> front{};
   front[0] = kBlockHeadAndNameBytes;
   // The length field counts the block without its head and name bytes.
   PutU32(&front[1], static_cast<std::uint32_t>(BlockLength(counts) - kBlockHeadAndNameBytes));
@@ -76,40 +67,40 @@
   PutU32(&front[29], static_cast<std::uint32_t>(counts.abmn));
   // Only the low 8 bits of the XYZ count are stored: 300 rows store 44.
   front[33] = static_cast<std::uint8_t>(counts.xyz & 0xFF);
-  stream.Write(front.data(), front.size());
 }
 
 [[noreturn]] void ThrowChanged(const std::string& path) {
   throw rtl::EReadError("File " + path + " changed while the image was built");
 }
 
-// Converts and writes the rows of one kind of section; refuses a file that now holds other rows
-// than were counted, since its block would no longer end where the directory says.
+// Converts the rows of one kind of section into `records`, which has room for exactly the counted
+// rows; refuses a file that now holds other rows than were counted, since its block would no
+// longer end where the directory says.
 template <typename Convert>
-void WriteRecords(rtl::TMemoryStream& stream, const std::string& path, std::string_view header,
-                  std::int64_t counted, Convert convert) {
-  std::int64_t written = 0;
+void WriteRecords(std::span<std::uint8_t> records, const std::string& path,
+                  std::string_view header, Convert convert) {
   SectionScanFile(path, header, [&](const FieldList& fields) {
-    // Throwing before the write keeps an extra row from spilling past the counted block.
-    if (written == counted) ThrowChanged(path);
+    // Throwing before the copy keeps an extra row from spilling past the counted block.
+    if (records.empty()) ThrowChanged(path);
     const auto bytes = convert(fields);
-    stream.Write(bytes.data(), bytes.size());
-    ++written;
+    std::copy(bytes.begin(), bytes.end(), records.begin());
+    records = records.subspan(bytes.size());
   });
-  // Fewer rows than counted are refused too, since the next block would then not follow.
-  if (written != counted) ThrowChanged(path);
+  // Fewer rows than counted are refused too, since part of the block would stay at the fill byte.
+  if (!records.empty()) ThrowChanged(path);
 }
 
-void WriteFileBlock(rtl::TMemoryStream& stream, const std::string& path, const RowCounts& counts,
-                    std::uint64_t startPage, std::uint16_t pageSize) {
-  // Blocks start on page boundaries: start page 3 with page size 256 starts at byte 768.
-  stream.SetPosition(static_cast<std::size_t>(startPage * pageSize));
-  WriteBlockFront(stream, path, counts);
+// `block` is the file's part of the image, BlockLength(counts) bytes long.
+void WriteFileBlock(std::span<std::uint8_t> block, const std::string& path,
+                    const RowCounts& counts) {
+  WriteBlockFront(block.first(kBlockFixedBytes), path, counts);
+  const std::span<std::uint8_t> records = block.subspan(kBlockFixedBytes);
+  const std::size_t abmnBytes = static_cast<std::size_t>(counts.abmn) * kAbmnRecordBytes;
   // Each section is read from the file again, so a change since the counting is caught by
   // WriteRecords.
-  WriteRecords(stream, path, kAbmnHeader, counts.abmn,
+  WriteRecords(records.first(abmnBytes), path, kAbmnHeader,
                [](const FieldList& fields) { return EncodeAbmnRecord(ConvertAbmnRow(fields)); });
-  WriteRecords(stream, path, kXyzHeader, counts.xyz,
+  WriteRecords(records.subspan(abmnBytes), path, kXyzHeader,
                [](const FieldList& fields) { return EncodeXyzRecord(ConvertXyzRow(fields)); });
 }
 
@@ -117,21 +108,28 @@
 
 void BuildMemoryImage(const std::function<std::uint16_t()>& getPageSize, rtl::TMemoryStream& stream,
                       const std::vector<std::string>& paths) {
-  FillStream(stream);
+  // The stream stays empty until the whole image is built.
+  stream.Clear();
   const std::uint16_t pageSize = getPageSize();
   // Page size 0 is refused here, before any file is read and before PlanImage divides by it.
   if (pageSize == 0) throw rtl::EDivByZero();
-  WriteHeader(stream, paths.size(), pageSize);
   // Every file is counted before the layout is planned, so the limits are checked before any
   // record is converted.
   const std::vector<RowCounts> counts = CountAllFiles(paths);
   const ImageLayout layout = PlanImage(pageSize, counts);
   CheckImageLimits(layout, pageSize);
-  WriteDirectory(stream, layout);
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    WriteFileBlock(stream, paths[i], counts[i], layout.startPages[i], pageSize);
-  // Bytes beyond the planned length are cut off, and the position is reset for the reader.
-  stream.SetSize(static_cast<std::size_t>(layout.length));
+  // Every byte that the writes below skip stays at the fill byte.
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(layout.length), kFillByte);
+  WriteHeader(image, paths.size(), pageSize);
+  WriteDirectory(image, layout);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Blocks start on page boundaries: start page 3 with page size 256 starts at byte 768.
+    const auto start = static_cast<std::size_t>(layout.startPages[i] * pageSize);
+    const auto length = static_cast<std::size_t>(BlockLength(counts[i]));
+    WriteFileBlock(std::span<std::uint8_t>(image).subspan(start, length), paths[i], counts[i]);
+  }
+  // The finished image goes out in one piece, and the position is reset for the reader.
+  stream.Write(image.data(), image.size());
   stream.SetPosition(0);
 }
 
